The press table, the test with the pointer over the user interface, the pause test and the throwing-listener test all play their frames with the mouse only. Phones use a finger, which is still held in the frame it lifts, so its release can fire other events than the mouse button's.

Please have these tests run with both pointers and state the finger's events wherever they differ. Also cover releases whose own duration decides between a tap and a long press, and a release at the left screen edge. A failure should say which pointer was in use.

The press table is the main description of what a press fires, and its loop builds each case with a plain `Rig rig;`. The rig's constructor takes a touch flag that defaults to false, and that flag decides whether the manager reads a `MouseInput` or a `TouchInput`. Every row of `kPresses` is therefore a statement about the mouse alone. The same holds for the test with the pointer over the user interface, the pause test and the throwing-listener test, because they create their rigs in the same way.

This matters because the two pointers do not behave alike at the end of a press. One existing case has a finger lifted at x 120 after a press at `kWorld`, and it expects "BegingDrag Drag EndDrag Up". The finger's last frame is thus also a held frame. The mouse button is already up in its release frame, so that frame does no held work. Any row that ends with `Act::Up` can differ for the finger, and today the table has no place to say so.

The "long press then move" case shows the difference. Its last frame is `Act::Up` at (140, 130), and the only expectation is "EndDrag Up", which is right for the mouse. A finger already dragging gets one more held frame there, so it should give "Drag EndDrag Up". The case that moves one pixel in y has the same shape and needs the same finger string.

The hold time is the less obvious consequence. In "hold just under 0.7 s is a tap", the down frame lasts 0.6999 s and the release frame uses the rig's default duration of 0.1 s. The mouse's release frame is not held, so the hold stays at 0.6999 s and the result is "Click Up". The finger's hold reaches about 0.7999 s, which crosses the threshold inside the release frame. The expected string is then "LongPress LongPressCancel Up", with no Click. The case's name is wrong for a finger, so it has to change with the expectation.

I considered a second table for touch. It would repeat every row to change only a few strings, and the two copies would drift apart as soon as somebody added a case to one of them. Computing the finger's string from the mouse's would be worse, because the test would then contain the very rule it is supposed to check.

So I keep one table and give each frame an optional second expectation. A small struct, `PressFrame`, replaces the `std::pair`. It holds the frame, the mouse's events and the finger's events, and the last of these defaults to null, meaning "the same as the mouse". Existing rows keep their braces and their text, because the third member has a default initializer. A row with two strings tells the reader at once that the pointers differ in that frame.

An empty string cannot serve as the marker for "same", since it already means that nothing fires. Null keeps the two meanings apart, and it leaves room for a future frame in which the mouse fires something and the finger stays silent.

The loop in `PressSequencesFireTheirEvents` then runs each case once per pointer, with a new rig each time. The fresh rig stays important, because otherwise a held time or a UI target from the mouse run could leak into the finger run. For each frame it compares against `f.touch` when the run is a touch run and that string is set, and against `f.mouse` otherwise. The mouse run checks exactly the strings it checks today, so no current check is lost.

Because the release duration now matters, I want rows that pin it down from both sides. A down frame of 0.35 s followed by a release frame of 0.35 s brings the finger to 0.7 s. The sum is exact in float arithmetic, since doubling 0.35f gives 0.7f. The existing case of exactly 0.7 s shows that the threshold is inclusive, so the finger gives "LongPress LongPressCancel Up" and the mouse "Click Up". A down frame of 0.5 s with a release frame of 0.1 s stays below the threshold for both pointers, so both give "Click Up".

The left edge deserves a release case too. Today a held frame at (0, 100) expects "BegingDrag Drag EndDrag Up", because x = 0 is already off the screen. If the pointer is released there instead, the mouse has no held frame that sees the move, so it gives "Click Up". The finger gives the full drag in that one frame. The row also checks that a release and leaving the screen in the same frame end the press once and not twice.

In the user-interface test, the drag is ended by `pointerOver`, and the result of the release frame is currently thrown away. Only the ray-cast count is compared afterwards. I run the test for both pointers and also expect the release to return an empty string. That is most useful for the finger, whose release frame is a held frame over the user interface and must not revive the drag. The ray-cast count keeps its check.

The pause test and the throwing-listener test both end with frames of a press that is no longer tracked. For a mouse the final `Act::Up` is only a release, while for a finger it is a held frame and a release together. If the manager ever let held frames through without a tracked press, the finger would show it in that frame. The expected strings are the same for both pointers, so these two tests only need a loop over the pointer. The pause test's comment about the button still being held has to mention the finger as well.

Running everything twice makes a bare case name ambiguous when something fails. I add a helper, `PointerName`, that returns "touch" or "mouse", and put it into the trace of every test that runs both. The existing test on the release frame already spells out the same choice inline, so it can use the helper too, and its trace text does not change.

The comment above the table says that 0.6999 s leaves a tap, which is only true for the mouse, so it has to be reworded. It should also explain why some frames carry two strings. The summary at the top of the file should say that presses are played with both pointers.

One thing rests on inference. I take the finger's release frame to go through the same held-frame path for the time count as it does for the drag, and the existing touch case shows that path only for the drag. The manager probably handles both in one place, since the down frame already counts towards the hold and can fire a long press by itself. If the two were ever separated, the new duration rows would be the ones to notice.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted pointer frames through the input manager and compares the events fired in each
- * frame with an expected string, empty when nothing fires. A press begins with Down; held frames
+ * Plays scripted pointer frames through the input manager, with the mouse and with a finger, and
+ * compares the events fired in each frame with an expected string, empty when nothing fires. A
+ * press begins with Down; held frames
  * may turn it into a long press or a drag, and the release gives Click only if neither happened,
  * with Up last. The user interface, a screen edge or an application pause can end a press early,
  * after which the remaining frames of that press stay silent. Further tests cover the listener
@@ -32,17 +33,29 @@
 const engine::ScreenRect kButton{80, 80, 40, 40};   // under kWorld
 const engine::ScreenRect kPanel{200, 0, 200, 800};  // the right half of the screen
 
+// Names the pointer of a run in failure messages.
+const char* PointerName(bool touch) { return touch ? "touch" : "mouse"; }
+
+// One frame of a press with the events it fires for either pointer.
+struct PressFrame {
+    Frame frame;
+    const char* mouse;
+    const char* touch = nullptr;  // set only where the finger fires something else than the mouse
+};
+
 struct PressCase {
     const char* name;
     std::vector<engine::ScreenRect> targets;
     bool selection;
-    std::vector<std::pair<Frame, const char*>> frames;  // each frame with the events it fires
+    std::vector<PressFrame> frames;
 };
 
 // The third number of a frame is its duration, and the down frame counts towards the hold: a
-// single down frame of 0.7 s already gives "Down LongPress", while 0.6999 s leaves a tap. A drag
-// needs no minimum distance, and it cancels a long press before it begins. At the edges x = 0 is
-// already off the screen, kHeight is too, and kWidth - 1 and kHeight - 1 are still on it.
+// single down frame of 0.7 s already gives "Down LongPress", while a mouse released after 0.6999 s
+// leaves a tap. A finger is also held in the frame it lifts, so the duration of that frame counts
+// for it too, and a finger that drags fires one more Drag there; such frames have a second string.
+// A drag needs no minimum distance, and it cancels a long press before it begins. At the edges
+// x = 0 is already off the screen, kHeight is too, and kWidth - 1 and kHeight - 1 are still on it.
 const PressCase kPresses[] = {
     {"tap",
      {},
@@ -63,10 +76,20 @@
      {},
      false,
      {{{Act::Down, kWorld, 0.7f}, "Down LongPress"}, {{Act::Up, kWorld}, "LongPressCancel Up"}}},
-    {"hold just under 0.7 s is a tap",
-     {},
-     false,
-     {{{Act::Down, kWorld, 0.6999f}, "Down"}, {{Act::Up, kWorld}, "Click Up"}}},
+    {"hold just under 0.7 s is a tap unless the finger's release frame completes it",
+     {},
+     false,
+     {{{Act::Down, kWorld, 0.6999f}, "Down"},
+      {{Act::Up, kWorld}, "Click Up", "LongPress LongPressCancel Up"}}},
+    {"release frame that brings the hold to exactly 0.7 s",
+     {},
+     false,
+     {{{Act::Down, kWorld, 0.35f}, "Down"},
+      {{Act::Up, kWorld, 0.35f}, "Click Up", "LongPress LongPressCancel Up"}}},
+    {"release frame that keeps the hold under 0.7 s",
+     {},
+     false,
+     {{{Act::Down, kWorld, 0.5f}, "Down"}, {{Act::Up, kWorld, 0.1f}, "Click Up"}}},
     {"long press then move",
      {},
      false,
@@ -75,13 +98,13 @@
       {{Act::Hold, {101, 100}}, "LongPressCancel BegingDrag Drag"},
       {{Act::Hold, {101, 100}}, "Drag"},
       {{Act::Hold, {140, 130}}, "Drag"},
-      {{Act::Up, {140, 130}}, "EndDrag Up"}}},
+      {{Act::Up, {140, 130}}, "EndDrag Up", "Drag EndDrag Up"}}},
     {"one pixel in y in the first held frame drags",
      {},
      false,
      {{{Act::Down, kWorld}, "Down"},
       {{Act::Hold, {100, 101}}, "BegingDrag Drag"},
-      {{Act::Up, {100, 101}}, "EndDrag Up"}}},
+      {{Act::Up, {100, 101}}, "EndDrag Up", "Drag EndDrag Up"}}},
     {"a fraction of a pixel drags too (fingers are not on the pixel grid)",
      {},
      false,
@@ -110,6 +133,11 @@
      {},
      false,
      {{{Act::Down, kWorld}, "Down"}, {{Act::Hold, {0, 100}}, "BegingDrag Drag EndDrag Up"}}},
+    {"release at the left edge ends once",
+     {},
+     false,
+     {{{Act::Down, kWorld}, "Down"},
+      {{Act::Up, {0, 100}}, "Click Up", "BegingDrag Drag EndDrag Up"}}},
     {"drag past the top edge ends there",
      {},
      false,
@@ -122,28 +150,35 @@
 
 TEST(InputManagerTest, PressSequencesFireTheirEvents) {
     for (const PressCase& c : kPresses) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case, so that no press, target or held time carries over from the one
-        // before.
-        Rig rig;
-        for (const auto& r : c.targets) rig.ui->targets.push_back({r, {}});
-        rig.ui->hasSelection = c.selection;
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(rig.Play(c.frames[i].first), c.frames[i].second) << "frame " << i;
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PointerName(touch));
+            // A new rig for each case and pointer, so that no press, target or held time carries
+            // over from the run before.
+            Rig rig(touch);
+            for (const auto& r : c.targets) rig.ui->targets.push_back({r, {}});
+            rig.ui->hasSelection = c.selection;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const PressFrame& f = c.frames[i];
+                EXPECT_EQ(rig.Play(f.frame), touch && f.touch ? f.touch : f.mouse) << "frame " << i;
+            }
+        }
     }
 }
 
 TEST(InputManagerTest, PointerOverTheUserInterfaceSuppressesWorldEventsButNotEnds) {
-    Rig rig;
-    EXPECT_EQ(rig.Play({Act::Down, kWorld}), "Down");
-    EXPECT_EQ(rig.Play({Act::Hold, {120, 100}}), "BegingDrag Drag");
-    rig.ui->pointerOver = true;  // no ray cast needed: the event system already knows
-    EXPECT_EQ(rig.Play({Act::Hold, {130, 100}}), "EndDrag Up");
-    // Counted after the press has ended: with pointerOver set, the release frame must get by
-    // without another ray cast.
-    const int casts = rig.ui->raycasts;
-    rig.Play({Act::Up, {130, 100}});
-    EXPECT_EQ(rig.ui->raycasts, casts);
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(PointerName(touch));
+        Rig rig(touch);
+        EXPECT_EQ(rig.Play({Act::Down, kWorld}), "Down");
+        EXPECT_EQ(rig.Play({Act::Hold, {120, 100}}), "BegingDrag Drag");
+        rig.ui->pointerOver = true;  // no ray cast needed: the event system already knows
+        EXPECT_EQ(rig.Play({Act::Hold, {130, 100}}), "EndDrag Up");
+        // Counted after the press has ended: with pointerOver set, the release frame must get by
+        // without another ray cast. It is silent for the finger too, although that is still held.
+        const int casts = rig.ui->raycasts;
+        EXPECT_EQ(rig.Play({Act::Up, {130, 100}}), "");
+        EXPECT_EQ(rig.ui->raycasts, casts);
+    }
 }
 
 // A finger is still there in the frame it lifts, so that frame is also a held frame; the mouse
@@ -163,7 +198,7 @@
         {true, {120, 100}, "BegingDrag Drag EndDrag Up"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.touch ? "touch" : "mouse") + " released at x " +
+        SCOPED_TRACE(std::string(PointerName(c.touch)) + " released at x " +
                      std::to_string(c.releaseAt.x));
         Rig rig(c.touch);
         EXPECT_EQ(rig.Play({Act::Down, kWorld}), "Down");
@@ -268,34 +303,40 @@
         {"no press", {{Act::Idle, kWorld}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        for (const Frame& f : c.before) rig.Play(f);
-        // Drops the events of the lead-in frames, so that Joined() shows what the pause alone
-        // fired.
-        rig.heard.clear();
-        rig.manager->OnApplicationPause(true);
-        EXPECT_EQ(rig.Joined(), c.onPause);
-        rig.heard.clear();
-        rig.manager->OnApplicationPause(false);
-        rig.manager->OnApplicationPause(true);  // nothing is tracked any more
-        EXPECT_EQ(rig.Joined(), "");
-        // The button is still held after the pause; its release ends nothing, the next press is fresh.
-        EXPECT_EQ(rig.Play({Act::Hold, {140, 100}}), "");
-        EXPECT_EQ(rig.Play({Act::Up, {140, 100}}), "");
-        EXPECT_EQ(rig.Play({Act::Down, kWorld}), "Down");
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PointerName(touch));
+            Rig rig(touch);
+            for (const Frame& f : c.before) rig.Play(f);
+            // Drops the events of the lead-in frames, so that Joined() shows what the pause alone
+            // fired.
+            rig.heard.clear();
+            rig.manager->OnApplicationPause(true);
+            EXPECT_EQ(rig.Joined(), c.onPause);
+            rig.heard.clear();
+            rig.manager->OnApplicationPause(false);
+            rig.manager->OnApplicationPause(true);  // nothing is tracked any more
+            EXPECT_EQ(rig.Joined(), "");
+            // The button or finger is still held after the pause; its release ends nothing, the
+            // next press is fresh.
+            EXPECT_EQ(rig.Play({Act::Hold, {140, 100}}), "");
+            EXPECT_EQ(rig.Play({Act::Up, {140, 100}}), "");
+            EXPECT_EQ(rig.Play({Act::Down, kWorld}), "Down");
+        }
     }
 }
 
 TEST(InputManagerTest, AThrowingDownListenerLeavesThePressUntracked) {
-    Rig rig;
-    rig.manager->AddEvent(InputEventEnum::Down,
-                          InputAction([] { throw std::runtime_error("listener"); }, &rig));
-    EXPECT_THROW(rig.Play({Act::Down, kWorld}), std::runtime_error);
-    // The exception leaves Play before the press counts as tracked, so a move of 20 pixels starts
-    // no drag and the release gives neither Click nor Up.
-    EXPECT_EQ(rig.Play({Act::Hold, {120, 100}}), "");
-    EXPECT_EQ(rig.Play({Act::Up, {120, 100}}), "");
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(PointerName(touch));
+        Rig rig(touch);
+        rig.manager->AddEvent(InputEventEnum::Down,
+                              InputAction([] { throw std::runtime_error("listener"); }, &rig));
+        EXPECT_THROW(rig.Play({Act::Down, kWorld}), std::runtime_error);
+        // The exception leaves Play before the press counts as tracked, so a move of 20 pixels
+        // starts no drag and the release gives neither Click nor Up.
+        EXPECT_EQ(rig.Play({Act::Hold, {120, 100}}), "");
+        EXPECT_EQ(rig.Play({Act::Up, {120, 100}}), "");
+    }
 }
 
 }  // namespace
